The all-pairs comparison always runs form 2 on one worker thread per core, so the printed speedup mixes a better algorithm with the number of cores in the machine. Ratios from two computers cannot be compared, and there is no like-for-like run against Boost's sequential Dijkstra. Please let the user choose the worker count with `--form2_threads=N`, where 0 means all cores. The summary should state the count that was used, and it should quote the 3.5x target only for an all-cores run. A malformed value should stop the program with an error. Without the option, the output stays as it is.

The all-pairs summary compares two wall-clock times. Form 2 spreads its rows over every core, while Boost's `dijkstra_shortest_paths` is a sequential function. The printed `all.peer / all.plexo` is therefore the product of two things: how much cheaper the form 2 propagation is, and how many cores the machine has. A reader cannot separate them, and the same build gives different ratios on a laptop and on a server.

The second line of the summary already tries to help by printing processor time. That figure is not the same as a one-thread run, though. With every core busy, workers share caches, memory bandwidth and often hardware threads, so each of them spends more processor seconds on a row than a lone worker would. The ratio labelled "less work" therefore tends to understate form 2 on a loaded machine. The only clean way to get the sequential comparison is to run form 2 with one worker.

`CGeodesicDist` already supports this. It has `SetThreadCount`, whose documented meaning is the number of worker threads for the rows, with 0 standing for one per core, and it promises the same results for every count. `BM_Form2_Plexo` sets the algorithm type and calls `Init` but never touches the count, so it always gets the default. What is missing is a way for the user to pass a number in and a summary that reports it honestly.

I considered registering a second benchmark that always runs form 2 on one thread. It would make every run longer, by roughly the core count times the present form 2 time, and it would still answer only the one-thread question. A command-line option costs nothing when it is absent and also covers 2, 4 or 8 workers, which is what someone needs to see how the row loop scales. An environment variable would work too, but the program already takes its settings from `argv` through Google Benchmark, so an argument is the natural form.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others in place. Reading our option after that call means we see only what is left. The program ignores unknown leftovers today, and I keep that, because rejecting them would change what existing command lines do. The one exception is any argument that begins with `--form2_threads`, which is clearly meant for us and must be well formed.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it succeeds and consumes the whole value. `std::atoi` would turn garbage into 0, and here 0 is a valid setting that means all cores, so a typo would silently give the opposite of a one-thread run. With `from_chars`, `--form2_threads=4x` stops at the `x` and is refused, as are `-1`, an empty value and a number too large for `unsigned`. The form with a space, `--form2_threads 4`, has no `=` after the name and is refused as well. Without that check it would be ignored, and the user would believe it had worked.

A refused value prints one line on standard error and makes `main` return 1 before any benchmark runs. Failing early matters here, because an all-pairs run is long and a wrong setting should not be discovered at its end. If the option appears twice, the last value wins, which is the usual behaviour for flags.

The summary text needs two adjustments. The words "on all cores" are fixed in the format string and would be false for a chosen count, so they become a piece of text computed from the setting: "all cores" for 0, "1 thread" for 1, and "4 threads" for 4. The "(target 3.5x)" note belongs to the all-cores run. Printing it beside a one-thread ratio would suggest a missed goal that nobody set, so it appears only when the count is 0.

Take illustrative timings: form 2 needs 2.00 s of wall time and 14.00 s of processor time on all cores, and Boost needs 7.00 s of both. The present lines print "3.50x faster (target 3.5x)" and then "form 2 14.00 s on all cores, Boost Graph 7.00 s: 0.50x less work". Without the option the new lines print exactly the same text. With `--form2_threads=1`, suppose form 2 takes 10.00 s of both kinds. The present program has no way to ask for that run. The new one prints "0.70x faster" with no target, followed by "form 2 10.00 s on 1 thread, Boost Graph 7.00 s: 0.70x less work".

The summary appears only when both all-pairs timings are above 0. Someone studying scaling may filter the run down to form 2 alone and would then never see the count. For that reason the benchmark row also gets a counter when a count was chosen. I call it `workers` and not `threads`, because Google Benchmark's JSON output already has a `threads` field of its own for each run. In a default run I leave the counter out, so the table keeps its present columns.

The setting lives in a file-level variable beside `g_timings` and `g_notes`, since benchmark functions receive only the `State` and the file already passes data between them and `main` in this way. I do not cap the count. More workers than cores is a legitimate thing to measure, but how `CGeodesicDist` treats a count far above the number of rows still has to be checked.

A check of this change should pin down several things. No option and `--form2_threads=0` must give the present summary wording, including the target. A count of 1 must use the singular "thread", and 4 the plural, both without the target. The values `4x`, `-1`, an empty value and the form without `=` must each end with exit status 1 before the first benchmark starts. Google Benchmark's own flags must keep working next to the option in either order. The distances should not depend on the count, as the class promises.

@@ -7,6 +7,10 @@
 //     with the largest relative difference of the two.
 // Meshes come from the sample data (bench/fetch-sample-data.sh); without it
 // generated surfaces of the same sizes are used. Prints both ratios.
+//
+// Form 2 uses all cores by default. --form2_threads=N runs it on N worker
+// threads instead (0 = all cores); N = 1 compares it with the sequential Boost
+// run on equal terms. Google Benchmark's own flags work beside it.
 
 #include "geometry/TriMesh.h"
 #include "numerics/GeoMesh.h"
@@ -29,6 +33,7 @@
 #include <CGAL/Surface_mesh_shortest_path.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -132,6 +137,46 @@
 std::map<std::string, Timing> g_timings;
 std::map<std::string, std::string> g_notes;
 
+// Worker threads of form 2, set by --form2_threads=N. 0 is the default of CGeodesicDist, one
+// thread per core.
+unsigned g_form2Threads = 0;
+
+// The workers of form 2 as the summary names them.
+std::string form2Workers()
+{
+    if (g_form2Threads == 0)
+        return "all cores";
+    return std::to_string(g_form2Threads) + (g_form2Threads == 1 ? " thread" : " threads");
+}
+
+// Reads --form2_threads=N from the arguments that benchmark::Initialize has left over. Returns
+// false, after a message on standard error, when the option is malformed. Arguments that do not
+// begin with its name are ignored.
+bool readOptions(int argc, char** argv)
+{
+    const std::string name = "--form2_threads";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char* const rest = arg.data() + name.size();
+        const char* const end = arg.data() + arg.size();
+        unsigned count = 0;
+        bool ok = rest != end && *rest == '=';
+        if (ok) {
+            // The number must take up the whole value: "4x" is refused, not read as 4.
+            const auto parsed = std::from_chars(rest + 1, end, count);
+            ok = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Bad argument %s: expected --form2_threads=N (0 = all cores)\n", argv[i]);
+            return false;
+        }
+        g_form2Threads = count;
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -171,6 +216,7 @@
         const std::clock_t c0 = std::clock();
         CGeodesicDist gd(d.mesh.get());
         gd.SetAlgorithmType(1);
+        gd.SetThreadCount(g_form2Threads);
         // A nonzero Init result is a failure. The benchmark is then skipped and the timing stays
         // 0.
         if (gd.Init() != 0) {
@@ -184,6 +230,9 @@
         g_timings["all pairs"].plexoCpu = cpuSeconds(c0);
     }
     state.counters["vertices"] = d.mesh->m_nVertices;
+    // Shown only for a chosen count. Not named "threads", which the JSON output uses itself.
+    if (g_form2Threads > 0)
+        state.counters["workers"] = g_form2Threads;
     g_notes["all pairs"] = d.label + ", " + std::to_string(d.mesh->m_nVertices) + " vertices";
 }
 
@@ -351,6 +400,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so only other arguments are left to read.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
@@ -358,12 +410,15 @@
     // skips the line.
     const Timing& all = g_timings["all pairs"];
     // Example: form 2 at 2.0 s and Boost at 7.0 s prints 3.50x faster.
-    if (all.plexo > 0 && all.peer > 0)
+    if (all.plexo > 0 && all.peer > 0) {
+        // The target is meant for a run on all cores, so a chosen thread count prints none.
+        const char* target = g_form2Threads == 0 ? " (target 3.5x)" : "";
         std::printf("All pairs (%s): form 2 %.2f s, Boost Graph dijkstra from every vertex %.2f s: "
-                    "%.2fx faster (target 3.5x)\n"
-                    "  processor time: form 2 %.2f s on all cores, Boost Graph %.2f s: %.2fx less work\n",
-                    g_notes["all pairs"].c_str(), all.plexo, all.peer, all.peer / all.plexo, all.plexoCpu,
-                    all.peerCpu, all.peerCpu / all.plexoCpu);
+                    "%.2fx faster%s\n"
+                    "  processor time: form 2 %.2f s on %s, Boost Graph %.2f s: %.2fx less work\n",
+                    g_notes["all pairs"].c_str(), all.plexo, all.peer, all.peer / all.plexo, target,
+                    all.plexoCpu, form2Workers().c_str(), all.peerCpu, all.peerCpu / all.plexoCpu);
+    }
     const Timing& ex = g_timings["exact"];
     // Printed only when both exact runs finished. When CGAL is not built in, the peer time stays 0
     // and the line is omitted.
